The prompter fuzz target says the point is placed for any show time, but after the dots are assigned it tries only five fixed times, none later than one hour and always in ascending order. Time codes can reach almost a full day. Inputs with a dots picture should also exercise the moments their own syllables start, including jumps back in time, so that errors at those switches are caught.

The loop at the end of the target calls `prompter.update` with show times -1, 0, 0.5, 60 and 3600, and after each call it checks that `currentEntry()` lies between -1 and the last index of `entries`. The comment above the loop claims this holds for any show time, but the five values have no connection to the input. The time-code format accepts hours 0 to 23, so most of the range that a file can name lies beyond the last value tried.

Two inputs show the gap. A line `2 0 0 0 la` names a start of 7200 seconds. The present loop stops at 3600, so that start is never reached, and an index error there goes unnoticed. A line `0 0 30 0 la` names 30 seconds, and the loop steps over it from 0.5 to 60. With the new code the first input is also updated at 7200 and at the neighbouring floats, about 7199.9995 and 7200.0005. The second is updated at 30 and at the floats directly below and above it. The place where the current syllable changes is where an off-by-one is most likely, so those three times matter more than further round numbers would.

I take the times from `prompter.entries` rather than extending the fixed list. A longer list would still hit a syllable's start only by chance, and reading times from extra input bytes would change the input layout and the meaning of any saved corpus. The fixed times stay, because they cover a time before zero and files without any entry. `std::nextafter` gives the neighbouring floats, and `<cmath>` is already included. A fixed offset would be either too coarse or, late in the day, too small to change a float at all.

Order matters as well. The present times only ascend, while a show can be moved back. I walk the entries from first to last and then from last to first, so a file in time order is followed forwards and then backwards. Files whose time codes are out of order produce jumps in both passes. An empty `entries` simply skips both walks, and a start of 0 gives a tiny negative time just below it, which is a valid show time like the existing -1.

The check itself keeps its condition and its message and moves into a small helper that the fixed times and the syllable starts share. I do not assert which syllable must be current at its own start, because equal or unordered time codes make that ambiguous; the index range is what holds for every input. The cost is six more updates per entry, and if `update` searches the entries linearly, as it probably does, the total grows with the square of their number. That should be acceptable at usual fuzz input sizes. Useful seeds are a start past one hour, two equal starts and a descending file, each followed by a small dots picture, since inputs without one return before this point.

@@ -12,6 +12,22 @@
 #include "tests/fuzz/FuzzInput.h"
 
 using namespace tavoFramework;
+
+// Moves the prompter to show time `t` and checks the syllable it arrives at.
+static void checkShowTime(Layer_Prompter& prompter, float t)
+{
+    prompter.update(Demo_FrameTime{t});
+    tavoFuzz::check(prompter.currentEntry() >= -1 && prompter.currentEntry() < static_cast<int>(prompter.entries.size()),
+                    "the current syllable lies outside the entries");
+}
+
+// The same at a syllable's start and at the nearest show times before and after it, where the
+// current syllable changes.
+static void checkAroundStart(Layer_Prompter& prompter, float start)
+{
+    for (float t : {std::nextafter(start, start - 1.0f), start, std::nextafter(start, start + 1.0f)})
+        checkShowTime(prompter, t);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,10 +63,13 @@
                         "a dot lies on a line below the picture");
     }
     // The point is placed for any show time once the dots are known.
-    for (float t : {-1.0f, 0.0f, 0.5f, 60.0f, 3600.0f}) {
-        prompter.update(Demo_FrameTime{t});
-        tavoFuzz::check(prompter.currentEntry() >= -1 && prompter.currentEntry() < static_cast<int>(prompter.entries.size()),
-                        "the current syllable lies outside the entries");
-    }
+    for (float t : {-1.0f, 0.0f, 0.5f, 60.0f, 3600.0f})
+        checkShowTime(prompter, t);
+    // Time codes reach almost a whole day, so the input's own syllable starts are visited too: in
+    // file order, then in reverse, as when the show is moved back.
+    for (std::size_t i = 0; i < prompter.entries.size(); ++i)
+        checkAroundStart(prompter, prompter.entries[i].time);
+    for (std::size_t i = prompter.entries.size(); i > 0; --i)
+        checkAroundStart(prompter, prompter.entries[i - 1].time);
     return 0;
 }
